When a damaged settings file has to be read from its whole lines, a failure to write the scratch file beside it, as in a read-only config folder or on a full disk, counts as a format error. The readable settings are dropped, and the failure looks like damage in the user's file. A file that QSettings cannot open is likewise taken as one without settings. Readable settings should still load when the config folder takes no scratch file. If they cannot be read at all, the object should report the file as unreadable and never write over it.

`parseWholeLines` exists because QSettings can only read files. It is given the lines that are still good in a damaged settings file, writes them to a fresh file beside the original, parses that file and unlinks it. Its return value has one meaning for `load`: true says that QSettings met something it could not parse.

The function also uses that value for a different event. If `createSaveTemporary` returns a negative descriptor, it returns true at once. If a write or the close fails, `!written` short-circuits the expression, so `parseFile` is never called and the result is true again. In both cases no line has been parsed, yet `load` is told that the lines have a bad format.

`load` then acts on it. Unless the damage is `TooLarge`, `isFormatError` turns it into `NotItsFormat`, so a file that merely lost its last line feed is described as one that is no settings file. Meanwhile `values_` is still empty. The rest of `load` probably keeps a copy and saves whatever `values_` holds, which would put an empty file in place of settings that were readable. Even if the file stays, the program runs on defaults for no good reason.

Take the lines `[Library]` and `sortColumn=2`, each ending with a line feed, from a file in a folder without write permission. Under the present code `createSaveTemporary` returns -1, `parseWholeLines` returns true, and `Library/sortColumn` is missing. With the new code the attempt beside the file fails in the same way, the second attempt goes to the folder for temporary files, and QSettings reads the two lines from there. The key is present with the text `2`, the result is false, and `load` leaves the original kind of damage alone.

The first half of the solution is therefore a second place for the scratch file. I keep the attempt beside the settings file first, because it is what happens today and because a file left there by a crash has the name form that the next start cleans up. Only when that attempt fails, at creation, at a write or at the close, does `writeLinesFile` try `QDir::tempPath()` with the same file name. The common case creates exactly the file it creates now.

I considered calling `parseFile(path_)` as the fallback, since it needs no scratch file. That would hand QSettings the very bytes that were cut away, including a half-written last value, and it could accept that half as the real one. Parsing the lines by hand would avoid files altogether, but it would mean a second implementation of the unescaping rules that QSettings already has, and the two could drift apart. A second folder is the smaller and safer step.

The second half covers the case where neither folder takes the lines. Then nothing is known about their format and nothing has been read, which is exactly the situation that `isUnreadable_` describes: the object runs on defaults and `write()` refuses to replace the file. So `parseWholeLines` sets that flag and returns false. `load` checks the flag right after parsing, reports `Damage::Unreadable` and returns, before the damage kind can be changed and before anything can be saved. For the two lines above with both folders full, the result changes from a supposed format error to an unreadable file that stays untouched.

`parseFile` has a related hole. It compares the status only with `QSettings::FormatError`, so `QSettings::AccessError` comes out as false, the same answer as for a clean file. QSettings sets that status when the file exists but cannot be opened, for example when the process has run out of descriptors. The loop over the keys then finds none, and a later save would write only the new entries over everything the user had. Setting `isUnreadable_` there sends both callers of `parseFile` through the same check in `load`. An ordinary file that may be read but not written is unaffected, because reading alone does not give `AccessError`.

The write loop moves into `writeAndClose`, because it now has to run once for each folder. Its behaviour is the same: it retries after `EINTR`, treats a result of zero or less as a failure, and counts a failing `close` as a failed write. `writeLinesFile` unlinks a partly written file before it moves on, so a full disk does not keep the remains of the first attempt.

There are a few edges. An empty `lines` still returns false before any file is created, so a file with no whole line is not called unreadable merely because both folders are full. A genuine `FormatError` still returns true and still becomes `NotItsFormat`. If the process is killed while the scratch file is in the temporary folder, that file is not removed at the next start, only by whatever cleans that folder. I accept this, since it can only happen after the first folder has already failed, and the comment says which of the two files the next start removes.

Callers can notice two things. `isUnreadable()` can now be true for a file whose bytes could be fetched but not parsed, and its `write()` then fails for as long as the object lives. Settings that used to fall back to defaults in a read-only folder now appear with their saved values. No signature changes, and neither does the text that a save writes.

A test should put a file with a cut last line into a folder without write permission and expect the earlier keys to be there and the file's bytes to be unchanged. It has to be skipped for root, who ignores the permission. A second test should also point `TMPDIR` at a folder that does not exist, then expect defaults, `isUnreadable()` true, a failing `write()` after a new entry, and the same bytes on disk. The ordinary case of a cut file in a writable folder should be checked as well, with no scratch file left behind.

@@ -16,6 +16,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <initializer_list>
 #include <optional>
 #include <string>
 
@@ -136,6 +137,39 @@
 
 // ---- Reading -------------------------------------------------------------------------------
 
+// Writes all of `bytes` to `fd` and closes it; false when any of that failed (a full disk).
+bool writeAndClose(int fd, const QByteArray& bytes)
+{
+    bool written = true;
+    for (qsizetype done = 0; written && done < bytes.size();) {
+        const ssize_t n
+            = ::write(fd, bytes.constData() + done, static_cast<std::size_t>(bytes.size() - done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        written = n > 0;
+        done += n > 0 ? n : 0;
+    }
+    return ::close(fd) == 0 && written;
+}
+
+// Writes `lines` to a fresh file that QSettings can read: beside `path` or, when that fails (a
+// folder that may not be written, a full disk), in the folder for temporary files. Returns the
+// fresh file's path, for the caller to remove; empty when neither folder took the lines.
+std::string writeLinesFile(const QString& path, const QByteArray& lines)
+{
+    const QString fallback = QDir::tempPath() + QLatin1Char('/') + QFileInfo(path).fileName();
+    for (const QString& target : { path, fallback }) {
+        std::string tempPath;
+        const int fd = createSaveTemporary(encodeFileName(target).constData(), tempPath);
+        if (fd < 0)
+            continue;
+        if (writeAndClose(fd, lines))
+            return tempPath;
+        ::unlink(tempPath.c_str());
+    }
+    return {};
+}
+
 // Whether a line (without its LF) is one of an INI file: empty, a section "[...]", a comment, or
 // "key=value", as text without control characters but TAB and a CR before the LF. Bytes of
 // another kind (random bytes, a binary file's) are none.
@@ -245,6 +279,12 @@
     }
 
     const bool isFormatError = damage ? parseWholeLines(bytes) : parseFile(path_);
+    if (isUnreadable_) {
+        // QSettings never got to the settings: no values were read that could be saved over the
+        // file, and nothing is known of its format.
+        reportDamagedFile(path_, Damage::Unreadable);
+        return;
+    }
     // A line QSettings cannot parse says more than a missing last line feed or bytes after it.
     if (isFormatError && damage != Damage::TooLarge)
         damage = Damage::NotItsFormat;
@@ -271,6 +311,9 @@
             value.typeId() == QMetaType::QStringList ? value.toStringList().join(QLatin1Char(','))
                                                      : value.toString());
     }
+    // A file QSettings could not open gave no keys, as an empty one does; it must not pass for one.
+    if (settings.status() == QSettings::AccessError)
+        isUnreadable_ = true;
     return settings.status() == QSettings::FormatError;
 }
 
@@ -278,23 +321,15 @@
 {
     if (lines.isEmpty())
         return false;
-    // QSettings reads only files: the whole lines go to a fresh file beside this one, which is
-    // removed after (or at the next start, in the form of a save cut short).
-    std::string tempPath;
-    const int fd = createSaveTemporary(encodeFileName(path_).constData(), tempPath);
-    if (fd < 0)
-        return true;
-    bool written = true;
-    for (qsizetype done = 0; written && done < lines.size();) {
-        const ssize_t n
-            = ::write(fd, lines.constData() + done, static_cast<std::size_t>(lines.size() - done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        written = n > 0;
-        done += n > 0 ? n : 0;
-    }
-    written = ::close(fd) == 0 && written;
-    const bool isFormatError = !written || parseFile(decodeFileName(QByteArray::fromStdString(tempPath)));
+    // QSettings reads only files: the whole lines go to a fresh file, which is removed after (one
+    // beside this file also at the next start, in the form of a save cut short).
+    const std::string tempPath = writeLinesFile(path_, lines);
+    if (tempPath.empty()) {
+        // No line was parsed, which is no error in their format.
+        isUnreadable_ = true;
+        return false;
+    }
+    const bool isFormatError = parseFile(decodeFileName(QByteArray::fromStdString(tempPath)));
     ::unlink(tempPath.c_str());
     return isFormatError;
 }
